Removing or moving a note entry that has already gone back to the free list damages the note list. The start of the list jumps into the free entries, so held notes can no longer be reached from the front, and the same entry can be handed out twice. Both operations should leave the list untouched when the entry they get is free. The search loops and the count bookkeeping are also repeated from function to function, which makes these rules easy to break. Please consolidate them, keeping results the same for entries that are in the list.

An entry is always either in the note list or in the free list, and its own fields do not say which. Remove relies on the caller for that. Its comment says that the entry must be linked, because Unlink takes a missing neighbour to mean an end of the list. The only check it makes is that the index is below capacity and that count is not 0. A free entry passes that check as soon as any other note is held.

A concrete case shows the damage. Say notes 40, 50 and 60 sit in entries 0, 1 and 2, and freeHead is 3. Removing the entry of note 50 leaves 0 and 2 linked to each other, with first at 0, last at 2 and count at 2. Entry 1 now has previous at none and next at 3, and freeHead is 1. So far everything is right.

If the same entry is removed again, Unlink finds no previous neighbour and sets first to the entry's next, which is 3. The note list now begins inside the free list, and a walk from First no longer meets notes 40 and 60. Remove then sets the entry's next to freeHead, which is 1, so entry 1 points to itself. Finally count drops to 1 although two notes are still held. From then on TakeFree returns entry 1 and moves freeHead to that entry's next, which is 1 again, so the following call returns the same entry.

MoveToLast has the same weakness, because it only checks IsLast. With the free entry 1 from the same example, Unlink sets first to 3, and Link then hangs entry 1 behind entry 2 and makes it the last. The count stays at 2 and freeHead still names entry 1, so the next note added would be given an entry that is already linked.

This is a realistic slip, since the finders return pointers to entries and a caller can keep one. The voice allocator calls RemoveVoicelessNoteOffs on a program's list, which frees entries, and the note mode code calls MoveToLast on entries it has looked up. I have no sign that the two collide today, but nothing in NoteList would contain the damage if they did.

The state can be told apart without new storage. Remove resets an entry before putting it in the free list, so a free entry has previous at none, and first never names it. A linked entry either has a previous neighbour or is the first one. A small file-local check, IsLinked, can therefore look at entry.previous and IsFirst. It should also compare the address that At gives for the entry's index with the address of the entry, so that a copy, or an entry of another list, is not mistaken for one of ours.

A flag bit in the entry would be the obvious alternative, but flags is public and callers fill in the type there, so that bit would depend on their care. It would also have to be declared in the header, and other code may read the flags. Walking the list to find the entry, as RemoveIndex does now, would work as well, but it costs a walk on every removal for something that two fields already answer.

With IsLinked in place, the check in Remove replaces both old conditions. An index outside the array makes At return null, which never equals the entry's address, and an empty list has no linked entry at all. In the example, the second removal finds previous at none and first at 0, so it returns at once, leaving first at 0, last at 2, count at 2 and freeHead at 1. MoveToLast does the same for a free entry. RemoveIndex can go straight to At and IsLinked, and it still returns false for a free or out-of-range index.

The count deserves the same treatment. Append and InsertSorted each raise it after Link, and Remove lowers it after Unlink, while TakeFree carries a comment that reminds its caller to do so. I prefer Link to raise the count and Unlink to lower it, because then the count follows the links by construction. MoveToLast uses both, so it ends with the same count as before. Remove still clears changeMarker when the count reaches 0; it just reads the count after Unlink instead of decrementing it itself.

Clearing an entry while keeping its index is also written out twice, in TakeFree and in Remove. Links are built from that index, so forgetting to restore it in one of them would be a quiet and nasty error. One helper, Clear, can hold that rule. TakeFree must still read next into freeHead before clearing, because clearing sets next to none.

The searches are the other repeated part. FindNote and FindHeldNote walk from the last entry, while FindFirstOfType, FindVoice and InsertSorted walk from the first, and each spells out its own loop. Two file-local templates, one per direction, leave only the condition in each function. The direction matters: if two entries have the same note, FindNote must keep returning the later one. FindHeldNote must also keep skipping note-offs, because their cleared held note of 0 would match a search for note 0.

InsertSorted needs the first entry whose note is at least the new one. With notes 40, 50 and 60, inserting 50 finds the existing 50 and lands in front of it, both now and afterwards. Inserting 70 finds nothing, so before is none and the entry becomes the last. A full list still gives null, because TakeFree fails before anything is linked.

RemoveVoicelessNoteOffs is the one walk that changes the list as it goes. Restarting from the first entry after each removal would be simpler, but it would visit the same entries again. I would rather give the forward search a starting entry, read the successor before Remove redirects next into the free list, and continue from there. That way each entry is still tested once.

The check has one limit: once a freed entry has been handed out for a new note, a stale pointer refers to a properly linked entry, and IsLinked rightly says so. Tests should remove a middle entry twice, and also move it after its removal, then walk from First and from Last and compare with GetCount. Filling the list to capacity afterwards should yield distinct entries and then null. Removing the first, the last and the only entry is worth pinning down too, since those are the cases where a neighbour is missing for a good reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track's notes in a fixed array whose entries are chained by index, either in the note
- * list or in the free list. Adding an entry takes the free head, links it and raises the count;
- * removing one does the reverse. Callers fill in the note, type and voices themselves, then mark
- * the entry pending. Nothing is allocated, and a full list is reported by a null entry.
+ * list or in the free list. Adding an entry takes the free head and links it, which raises the
+ * count; removing one does the reverse. Removing or moving an entry that is in the free list does
+ * nothing. Callers fill in the note, type and voices themselves, then mark the entry pending.
+ * Nothing is allocated, and a full list is reported by a null entry.
  */
 #include "NoteList.h"
 
@@ -10,6 +11,48 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// A free entry has `previous` at `none` and is never the first one, whereas a linked entry has a
+// previous neighbour or is the first one. The address is compared too, so that a copy or an entry
+// of another list does not pass for a linked entry of this one.
+bool IsLinked (NoteList& list, const NoteList::Entry& entry) noexcept
+{
+    if (list.At (entry.index) != &entry)
+        return false;
+    return entry.previous != NoteList::none || list.IsFirst (entry);
+}
+
+// Back to the defaults, except for the index: links are built from it, so it has to stay.
+void Clear (NoteList::Entry& entry) noexcept
+{
+    const uint8_t index = entry.index;
+    entry = NoteList::Entry();
+    entry.index = index;
+}
+
+// The first match from `from` on, toward the last entry; null when there is none or when `from`
+// is null.
+template <typename Match>
+NoteList::Entry* FindForward (NoteList& list, NoteList::Entry* from, Match match) noexcept
+{
+    for (NoteList::Entry* e = from; e != nullptr; e = list.Next (*e))
+        if (match (*e))
+            return e;
+    return nullptr;
+}
+
+// The first match from the last entry on, toward the first one; null when there is none.
+template <typename Match>
+NoteList::Entry* FindBackward (NoteList& list, Match match) noexcept
+{
+    for (NoteList::Entry* e = list.Last(); e != nullptr; e = list.Previous (*e))
+        if (match (*e))
+            return e;
+    return nullptr;
+}
+} // namespace
+
 void NoteList::Reset (int programTrack) noexcept
 {
     for (int i = 0; i < capacity; ++i)
@@ -33,54 +76,45 @@
 
 NoteList::Entry* NoteList::FindNote (int note) noexcept
 {
-    for (Entry* e = Last(); e != nullptr; e = Previous (*e))
-        if (e->note == note)
-            return e;
-    return nullptr;
+    return FindBackward (*this, [note] (const Entry& e) { return e.note == note; });
 }
 
 NoteList::Entry* NoteList::FindHeldNote (int note) noexcept
 {
     // Note-offs are passed over because their cleared held note of 0 would otherwise match a
     // search for note 0.
-    for (Entry* e = Last(); e != nullptr; e = Previous (*e))
-        if (e->heldNote == note && e->GetType() != typeNoteOff)
-            return e;
-    return nullptr;
+    return FindBackward (*this, [note] (const Entry& e)
+    {
+        return e.heldNote == note && e.GetType() != typeNoteOff;
+    });
 }
 
 NoteList::Entry* NoteList::FindFirstOfType (int type) noexcept
 {
-    for (Entry* e = First(); e != nullptr; e = Next (*e))
-        if (e->GetType() == type)
-            return e;
-    return nullptr;
+    return FindForward (*this, First(), [type] (const Entry& e) { return e.GetType() == type; });
 }
 
 NoteList::Entry* NoteList::FindVoice (int voice) noexcept
 {
-    for (Entry* e = First(); e != nullptr; e = Next (*e))
-        if (VoiceWord::Contains (e->voiceWord, voice))
-            return e;
-    return nullptr;
-}
-
-// The entry comes back unlinked and uncounted, so the caller must link it and raise the count.
+    return FindForward (*this, First(), [voice] (const Entry& e)
+    {
+        return VoiceWord::Contains (e.voiceWord, voice);
+    });
+}
+
+// The entry comes back in neither list, so the caller must link it; Link counts it.
 NoteList::Entry* NoteList::TakeFree() noexcept
 {
     Entry* entry = At (freeHead);
     if (entry == nullptr || count >= capacity)
         return nullptr;
     freeHead = entry->next;
-    // Clearing the entry sets its index to 0, so the index is saved first and put back; links are
-    // built from it.
-    const uint8_t index = entry->index;
-    *entry = Entry();
-    entry->index = index;
-    return entry;
-}
-
-// With `before` at `none` the entry becomes the last one.
+    Clear (*entry);
+    return entry;
+}
+
+// With `before` at `none` the entry becomes the last one. Link raises the count and Unlink lowers
+// it, so the count always matches the linked entries.
 void NoteList::Link (Entry& entry, uint8_t before) noexcept
 {
     Entry* after = At (before);
@@ -94,6 +128,7 @@
         after->previous = entry.index;
     else
         last = entry.index;
+    ++count;
 }
 
 void NoteList::Unlink (Entry& entry) noexcept
@@ -108,6 +143,7 @@
         last = entry.previous;
     entry.next = none;
     entry.previous = none;
+    --count;
 }
 
 NoteList::Entry* NoteList::Append() noexcept
@@ -116,7 +152,6 @@
     if (entry == nullptr)
         return nullptr;
     Link (*entry, none);
-    ++count;
     return entry;
 }
 
@@ -124,41 +159,34 @@
 // With notes 40, 50 and 60, inserting 50 lands in front of the existing 50.
 NoteList::Entry* NoteList::InsertSorted (int note) noexcept
 {
-    uint8_t before = none;
-    for (Entry* e = First(); e != nullptr; e = Next (*e))
-        if (e->note >= note)
-        {
-            before = e->index;
-            break;
-        }
+    const Entry* successor = FindForward (*this, First(), [note] (const Entry& e) { return e.note >= note; });
+    const uint8_t before = successor != nullptr ? successor->index : none;
     Entry* entry = TakeFree();
     if (entry == nullptr)
         return nullptr;
     Link (*entry, before);
-    ++count;
     return entry;
 }
 
 void NoteList::MoveToLast (Entry& entry) noexcept
 {
-    if (IsLast (entry))
+    // Linking a free entry would leave it in both lists at once.
+    if (! IsLinked (*this, entry) || IsLast (entry))
         return;
     Unlink (entry);
     Link (entry, none);
 }
 
-// The entry must be linked, since Unlink takes a missing neighbour to mean an end of the list.
+// A free entry is left alone, since Unlink takes a missing neighbour to mean an end of the list.
 void NoteList::Remove (Entry& entry) noexcept
 {
-    if (entry.index >= capacity || count == 0)
+    if (! IsLinked (*this, entry))
         return;
     Unlink (entry);
-    const uint8_t index = entry.index;
-    entry = Entry();
-    entry.index = index;
+    Clear (entry);
     entry.next = freeHead;
-    freeHead = index;
-    if (--count == 0)
+    freeHead = entry.index;
+    if (count == 0)
         changeMarker = 0;
 }
 
@@ -173,14 +201,12 @@
 
 bool NoteList::RemoveIndex (int index) noexcept
 {
-    // Only linked entries: a free one is reached from the free list, not from first.
-    for (Entry* e = First(); e != nullptr; e = Next (*e))
-        if (e->index == index)
-        {
-            Remove (*e);
-            return true;
-        }
-    return false;
+    // Remove would pass over a free entry silently, but the caller is told that nothing was removed.
+    Entry* entry = At (index);
+    if (entry == nullptr || ! IsLinked (*this, *entry))
+        return false;
+    Remove (*entry);
+    return true;
 }
 
 // The entry stays linked even when its last voice goes; RemoveVoicelessNoteOffs later collects it
@@ -197,17 +223,19 @@
 
 int NoteList::RemoveVoicelessNoteOffs() noexcept
 {
+    const auto isVoicelessNoteOff = [] (const Entry& e)
+    {
+        return e.GetType() == typeNoteOff && VoiceWord::GetCount (e.voiceWord) == 0;
+    };
     int removed = 0;
-    for (Entry* e = First(); e != nullptr;)
+    Entry* entry = FindForward (*this, First(), isVoicelessNoteOff);
+    while (entry != nullptr)
     {
         // The successor is read first because Remove points `next` into the free list.
-        Entry* next = Next (*e);
-        if (e->GetType() == typeNoteOff && VoiceWord::GetCount (e->voiceWord) == 0)
-        {
-            Remove (*e);
-            ++removed;
-        }
-        e = next;
+        Entry* next = Next (*entry);
+        Remove (*entry);
+        ++removed;
+        entry = FindForward (*this, next, isVoicelessNoteOff);
     }
     return removed;
 }
